The diagnostic tests fix the printed text of only some viewer messages. A frame rate cap that is unset, the keyframe, goodbye, echo, render target, audio and full-resolution messages, and pointer, wheel and Ctrl+Alt+Del input are unchecked, and a link report is matched only in fragments. Please pin their exact text, including a link report with a loss burst, so that a changed log line is noticed.

The present checks on the viewer's side stop early. `FrameRateCap` is tested with 60 and gives `FrameRateCap(Some(60))`, but the unset cap is never printed. The link report is compared through its beginning and through the fragment `min_delay_ms: Some(-5), burst_reported: None`. If a later field such as `interval_ms` were renamed, that fragment would still be found and the test would pass. The small messages, such as `Bye` or `RenderTarget`, have no expected text at all.

These texts end up in log fields and error messages, so a silent change there makes logs harder to search. The media message types describe their printed form through a field list that the wire encoding also follows. A field moved for one purpose therefore changes the other, and an exact string is the simplest way to make that visible. I compare whole strings instead of adding more `find` calls, because a fragment says nothing about order or about what follows it.

The unset cap belongs right after the check for 60, where the comment already explains that the value is optional. `FrameRateCap{}` has to print `FrameRateCap(None)`. The other messages get a test of their own, `OtherViewerMessages`, because the existing viewer test is about masking and these messages have nothing masked. Every value there is wrapped in `ClientToMediaHost`, so the checks also show that the outer type adds no name. `Input` is different: it does keep its name around the event, which gives `Input(Wheel { dx: 0, dy: -120 })`.

The values are chosen so that a mistake shows. The wheel step is negative, since an unsigned conversion would turn -120 into a huge number. `AudioEnabled` uses true and `FullResolution` uses false, so both words appear. The link report has a loss of 0.25, which a float holds exactly, so the shortest decimal form is certain. Its `audio_loss_pct` is a one-byte field set to 3, which must print as a digit and not as a raw character. Its burst is set, so the text must contain `burst_reported: Some(BurstReport { longest_run: 1, missing: 2, expected: 3, abandoned: 4 })`, while the delay left unset prints `None`. The fields that I do not assign print their zero defaults, so this test fixes those defaults too.

No printing code has to change, because the expected strings follow from the field lists and from the general rules for records, wrapped values and optionals. The existing fragment checks on the link report stay, since they cover a whole-number loss and a negative delay, which the new report does not repeat. The cost is that adding a field to `LinkReport` or `RenderTarget` will now need a matching change in the expected text, and that is the purpose of these checks.

@@ -166,6 +166,8 @@
   // The cap is optional inside the message, so a plain 60 prints as Some(60).
   EXPECT_EQ(diagnostic(ClientToMediaHost{ClientToMediaHost::FrameRateCap{60}}),
             "FrameRateCap(Some(60))");
+  // An unset cap still prints its message name, with None in place of the number.
+  EXPECT_EQ(diagnostic(ClientToMediaHost{ClientToMediaHost::FrameRateCap{}}), "FrameRateCap(None)");
   LinkReport report;
   // A whole number in a floating-point field keeps its decimal part and prints as 1.0.
   report.loss = 1;
@@ -175,6 +177,35 @@
   // change to one needs a change to the other.
   EXPECT_EQ(printed.substr(0, 24), "LinkReport { loss: 1.0, ");
   EXPECT_NE(printed.find("min_delay_ms: Some(-5), burst_reported: None"), std::string::npos);
+}
+
+// Nothing is masked in these messages, so each one is compared in full.
+TEST(Diagnostic, OtherViewerMessages) {
+  using C = ClientToMediaHost;
+  EXPECT_EQ(diagnostic(C{C::Bye{}}), "Bye");
+  EXPECT_EQ(diagnostic(C{C::RequestKeyframe{}}), "RequestKeyframe");
+  EXPECT_EQ(diagnostic(C{C::Echo{9}}), "Echo { token: 9 }");
+  EXPECT_EQ(diagnostic(C{C::RenderTarget{1280, 720, 1}}),
+            "RenderTarget { width: 1280, height: 720, monitor: 1 }");
+  EXPECT_EQ(diagnostic(C{C::AudioEnabled{true}}), "AudioEnabled(true)");
+  EXPECT_EQ(diagnostic(C{C::FullResolution{false}}), "FullResolution(false)");
+  // Input keeps its own name around the event it carries.
+  EXPECT_EQ(diagnostic(C{C::Input{InputEvent{InputEvent::PointerMove{10, 20, 1}}}}),
+            "Input(PointerMove { x: 10, y: 20, monitor: 1 })");
+  // Wheel steps are signed, like a monitor's origin.
+  EXPECT_EQ(diagnostic(C{C::Input{InputEvent{InputEvent::Wheel{0, -120}}}}),
+            "Input(Wheel { dx: 0, dy: -120 })");
+  EXPECT_EQ(diagnostic(C{C::Input{InputEvent{InputEvent::CtrlAltDel{}}}}), "Input(CtrlAltDel)");
+  LinkReport report;
+  report.loss = 0.25f;
+  report.burst_reported = BurstReport{1, 2, 3, 4};
+  // A one-byte field prints as a number, not as a character.
+  report.audio_loss_pct = 3;
+  EXPECT_EQ(diagnostic(C{report}),
+            "LinkReport { loss: 0.25, goodput_kbps: 0, received_kbps: 0, rtt_ms: 0, "
+            "min_delay_ms: None, burst_reported: Some(BurstReport { longest_run: 1, missing: 2, "
+            "expected: 3, abandoned: 4 }), audio_loss_pct: 3, decoder_stalls: 0, bytes: 0, "
+            "interval_ms: 0 }");
 }
 
 TEST(Diagnostic, FrameErrors) {
